The composition tests render the calculation sheets on A4. B5, B4 and A3 are papers that the sheets are also meant for, yet a sheet that stays at A4 scale, comes out upright, or produces a broken PDF on one of them would go unnoticed here.

Please cover B5, A4, B4 and A3. On each of them the document should compose, its second page should be a landscape image of the right width whose content grows with the paper, and the PDF should hold the expected point names and one text page per composed page. The existing A4 checks must stay as strict as they are.

The smoke test looks at a single paper. It renders page 1 at 72 dpi and expects a width of 842 pixels, which is A4 in landscape. The PDF it writes afterwards comes from the same document. The layout, however, is designed for A4 and scaled to other papers: the page writer uses a factor of 1.41 for A3, 1.19 for B4 and 0.8666 for B5. Because A4 has the factor 1, a place that forgets the factor altogether still gives a correct A4 sheet. That is exactly the kind of mistake the present checks cannot see.

The need is therefore a run over the four papers with checks that react to the scale. The fixture's `Corner` already carries a `paper` member that defaults to `kPaperA4`, so choosing a paper needs nothing new outside this file. I compose the same corner, with `type = 1` and `n = 8`, on B5, A4, B4 and A3 in that order. The order matters, because it lets each paper be compared with the next smaller one.

The main check is how far the dark pixels of page 2 reach. If positions scale with the paper, the rightmost dark column and the lowest dark row both move outwards in pixels from each paper to the next. As an example, a mark at 200 layout millimetres is at 200 × 56.7 = 11340 twips on A4, which is column 1134 at 144 dpi. On A3 with the factor 1.41 it is near column 1599. If the factor were lost, the mark would be at column 1134 on every paper, and a strict greater-than comparison fails at once. The present test gives no signal in that case, since it never composes on A3.

I considered comparing exact positions, each multiplied by its factor, but font sizes are cut to whole points. The right end of a text is thus not an exact multiple of its A4 position, and a centred text also starts somewhere slightly different. A tolerance for that would be a number I could not justify well. The ordering between papers needs no tolerance: a nominal 10 point text becomes 8 points on B5, 11 on B4 and 14 on A3, so even the rounded sizes keep the order.

I take page 2 for this comparison and not page 1. The first sheet carries a sketch with its own scale, and that scale is probably chosen to suit the sketch, so its extent may not grow steadily with the paper. The second page is probably the point sheet, which is mostly text in fixed places. The starting value for the comparison is -1 in both directions, so the first paper, B5, must have at least one dark pixel on page 2. A blank second page therefore fails as well, without a separate check.

The image itself also needs checking. I expect its width to match the component's own `pageSizeTwips()` converted to 144 dpi, within one pixel, because the rounding to whole pixels is the component's business. For A4 that is about 1684 pixels, twice the 842 that the smoke test expects at 72 dpi, and for A3 it is about 2381. The width must also exceed the height, which catches a paper change that loses the landscape orientation. A check that `paperSize()` returns the requested code makes sure that the run really uses the paper it claims to use.

The smoke test counts dark pixels in a nested loop written in place. I need the same scan plus the furthest column and row, so I move it into `InkOf`, which returns all three values. The threshold stays at a grey value below 128, and the smoke test still demands a count above 2000. I render the paper run at 144 dpi because thin strokes of small text are more reliably dark there, especially on B5, where the fonts are smallest.

The PDF side needs the text of a file once per paper, so the `pdftotext` call moves into `PdfText`, and the smoke test uses it too. A helper that returns a `QString` cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` on `waitForFinished()`. An unfinished process still fails the test; the difference is that the text comparisons then run as well. The `QProcess` that runs `pdffonts` now has to be declared right where it starts.

For each paper I look for "12CBC" and "12OEC" and compare the number of form feeds with `pageCount()`. I leave the headings that contain spaces to the A4 test, because `pdftotext -layout` derives spacing from gaps, and the number of spaces could shift with the rounded font size. The point names contain no spaces and are safe on any paper. I also do not demand the same page count on all papers. It probably is the same, but the per-paper comparison already shows that the PDF holds every composed page.

The external conditions follow the smoke test. Without the sheet font the paper run is skipped, since the texts would be measured and drawn in something else. Without `pdftotext` the images are still checked for all four papers, and the test then reports itself as skipped, so the missing PDF part is not silent. Each message carries the paper code, because a failure inside the loop would otherwise not say which paper is wrong.

@@ -1,5 +1,5 @@
-// The composition: what it refuses, degenerate corners composed without undefined behaviour, and
-// a smoke test that renders it to an image and a PDF.
+// The composition: what it refuses, degenerate corners composed without undefined behaviour, a
+// smoke test that renders it to an image and a PDF, and the same corner on B5, A4, B4 and A3.
 
 #include "sheetfixture.h"
 
@@ -11,6 +11,33 @@
 
 namespace tovanel::test {
 namespace {
+
+// The dark pixels of a page image: how many, and the furthest column and row they reach.
+struct Ink {
+    int count = 0;
+    int right = -1, bottom = -1;
+};
+
+Ink InkOf(const QImage& page)
+{
+    Ink ink;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (qGray(page.pixel(x, y)) < 128) {
+                ++ink.count;
+                ink.right = qMax(ink.right, x);
+                ink.bottom = y;
+            }
+    return ink;
+}
+
+QString PdfText(const QString& pdftotext, const QString& path)
+{
+    QProcess p;
+    p.start(pdftotext, {"-layout", path, "-"});
+    EXPECT_TRUE(p.waitForFinished());
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
 
 TEST(Composition, RefusesWhatCannotMakeASheet)
 {
@@ -62,10 +89,7 @@
     ASSERT_EQ(d.refusal, "");
     const QImage page1 = d.pl.renderImage(1, 72);
     EXPECT_EQ(page1.width(), 842);
-    int ink = 0;
-    for (int y = 0; y < page1.height(); ++y)
-        for (int x = 0; x < page1.width(); ++x) ink += qGray(page1.pixel(x, y)) < 128;
-    EXPECT_GT(ink, 2000);
+    EXPECT_GT(InkOf(page1).count, 2000);
 
     const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
     const QString pdffonts = QStandardPaths::findExecutable("pdffonts");
@@ -73,19 +97,46 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("sheets.pdf");
     ASSERT_EQ(d.pl.writePdf(path), "");
-    QProcess p;
-    p.start(pdftotext, {"-layout", path, "-"});
-    ASSERT_TRUE(p.waitForFinished());
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    const QString text = PdfText(pdftotext, path);
     for (const char* expected : {"Tovanel", "役杭略図縮尺 S=1/", "街 区 点 曲 線 計 算 書", "12CBC",
                                  "12OEC", "[ 型 千鳥方式 ]"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
     EXPECT_EQ(text.count('\f'), d.pl.pageCount());
+    QProcess p;
     p.start(pdffonts, {path});
     ASSERT_TRUE(p.waitForFinished());
     EXPECT_TRUE(p.readAllStandardOutput().contains("IPAMincho"));
     EXPECT_NE(d.pl.writePdf(dir.filePath("no/such/dir/x.pdf")), "");
 }
 
+TEST(Composition, FollowsThePaper)
+{
+    if (!SheetFontAvailable()) GTEST_SKIP() << "IPAMincho is not installed";
+    const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
+    QTemporaryDir dir;
+    Ink smaller;  // of page 2 on the next smaller paper
+    for (int paper : {kPaperB5, kPaperA4, kPaperB4, kPaperA3}) {  // smallest first
+        Doc d;
+        Compose(d, {.type = 1, .n = 8, .paper = paper});
+        ASSERT_EQ(d.refusal, "") << "paper " << paper;
+        EXPECT_EQ(d.pl.paperSize(), paper);
+        const QImage page2 = d.pl.renderImage(2, 144);
+        EXPECT_NEAR(page2.width(), d.pl.pageSizeTwips().width() * 144 / kTwipsPerInch, 1) << "paper " << paper;
+        EXPECT_GT(page2.width(), page2.height()) << "paper " << paper;
+        const Ink ink = InkOf(page2);
+        EXPECT_GT(ink.right, smaller.right) << "paper " << paper;
+        EXPECT_GT(ink.bottom, smaller.bottom) << "paper " << paper;
+        smaller = ink;
+        if (pdftotext.isEmpty()) continue;
+        const QString path = dir.filePath(QString("sheets%1.pdf").arg(paper));
+        ASSERT_EQ(d.pl.writePdf(path), "") << "paper " << paper;
+        const QString text = PdfText(pdftotext, path);
+        for (const char* name : {"12CBC", "12OEC"})
+            EXPECT_TRUE(text.contains(QString::fromUtf8(name))) << name << " paper " << paper;
+        EXPECT_EQ(text.count('\f'), d.pl.pageCount()) << "paper " << paper;
+    }
+    if (pdftotext.isEmpty()) GTEST_SKIP() << "poppler-utils not installed";
+}
+
 }  // namespace
 }  // namespace tovanel::test
